The derivation tests compare only the delivered characters with the expected chain. They say nothing about the place (`lieu`) that `moulinette` passes with each symbol, or about letters that have variants. Natural trees depend on both: a wrong place would change random draws without breaking a test. Please check the derivation with places and variants against a level-by-level rewriting on the random grammars, and check hand-written places at level zero and over a few levels. A symbol without a rule must still stop the derivation in that mode. The existing checks and their random rules should stay as they are.

`livre` takes a list of `Regle`, an axiom and a level, and calls `prepare_productions(l)` without any variants. It returns a `std::string`, so the tests that use it can only compare characters. That is enough for the exact mode, where the chain is the whole result. It is not enough for natural trees, where each symbol also carries a 64-bit `lieu` from which later draws are made.

In `moulinette`, the template parameter `Lieux` decides whether places are computed and variants drawn; without it, every place passed to the callback is 0. The computation depends on details that are easy to get wrong: the index of a symbol in its production, the frame that replaces its parent when the last symbol of a level is developed, and the shortcut for identity rules. An index that is off by one would leave every character right in a grammar without variants, so a comparison of strings cannot catch it.

I want a result that keeps the place, so `livre_lieux` returns a `Chaine`, a vector of pairs of a character and its place. It takes a `Productions` rather than a list of rules, because a list of rules has nowhere to hold variants. I leave the signature and body of `livre` alone and only make its comment say that it works without places or variants. Giving it a second mode would force a change of return type on every exact test for no benefit.

For the expected value I follow the approach that already gives these tests their strength, namely rewriting the whole chain in parallel, one level after another. `reecrite_lieux` first gives the axiom's symbols their places under the root, then replaces every symbol by its production at each level. It does so without frames, depth-first order or early delivery, so it shares none of the bookkeeping that I want to test. `reecrite` itself cannot serve, since it returns characters and reads the first matching rule without any draw.

Two things are shared on purpose. The reference asks `production_choisie` for the drawn production and reads `g.identite` to know which symbols keep their place. Reimplementing the weighted draw in the test would duplicate that function rather than check the derivation around it. The cost is that an error inside the draw would appear on both sides, so this comparison pins the order and the places of the derivation, not the distribution of the draws.

The random test is the natural home for the broad check, because it already mixes letters, brackets and identity rules at levels 0 to 5. I add one variant for each of A, B, C and D, with a weight from 1 to 3 and a production of 1 to 7 symbols from the same alphabet. Every symbol that can appear therefore still has a rule, and the chain stays within the same growth bound as the one built from the rules alone.

The variants must not come from `hasard`. Any extra draw from that generator would shift every later grammar and silently replace the cases covered today. A separate `std::mt19937` seeded with `essai` avoids this and makes each attempt reproducible by its number. The existing exact comparison keeps passing only `g.l.tete` to `livre`, so it goes on ignoring the variants, and its expected string does not change.

Since the reference reads `identite`, I also want places derived by hand. Take the axiom `+A` at level 2, with A producing `FA` and F producing itself, and call the root r. The A of the axiom has place a, which is `lieu_enfant(r, 1)`, and the A it produces has place b, which is `lieu_enfant(a, 1)`. The delivered characters are `+FFA`, and their places must be child 0 of r, child 0 of a, child 0 of b and child 1 of b. A `livre` call on the same grammar yields only the string `+FFA`, so the four places go unchecked.

That example pins both sides of the rule. The `+` and the first F are copied by identity rules and must keep the place they had when they appeared, while an A passes its own place to its production as the parent. If the `+` were given a new place at each level, the characters would still be `+FFA`, but the comparison of pairs would fail.

Level zero deserves its own check, because no rule is consulted there. With the axiom `A%\xE9` and root 0, the existing assertion expects the three bytes back unchanged. The new one also expects children 0, 1 and 2 of 7 as their places, which covers the case where the axiom is already the last level. The byte above ASCII stays in the example, so the pair must keep it intact too.

Finally, the missing rule has to stop the derivation in this mode as well. With A producing `F1` and no rule for the digit, level 2 currently gives `F!` through `livre`; the same grammar through `livre_lieux` must throw `Echec`. I check only the exception type there, because the assertions on the delivered prefix already exist for the exact mode. The remaining work is the includes: `<cstdint>`, `<utility>` and `<vector>` for the pairs, and `base/hasard.hpp` for `lieu_enfant` and `lieu_racine`.

@@ -2,17 +2,57 @@
 // niveau après niveau, telle qu'on la définit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/erreur.hpp"
+#include "base/hasard.hpp"
 #include "definition/regles.hpp"
 #include "derivation/moulinette.hpp"
 #include "grammaire_essai.hpp"
 
 namespace {
 
-// Ce que livre moulinette, jusqu'à l'arrêt éventuel (noté "!").
+// Des symboles, chacun avec son lieu.
+using Chaine = std::vector<std::pair<char, std::uint64_t>>;
+
+// Ce que livre moulinette avec les lieux et les variantes.
+Chaine livre_lieux(const Productions& g, const char* axiome, unsigned niveau,
+                   std::uint64_t racine) {
+  Chaine s;
+  moulinette<true>(g, niveau, axiome, racine,
+                   [&](char c, std::uint64_t lieu) { s.emplace_back(c, lieu); });
+  return s;
+}
+
+// La même chaîne, réécrite en parallèle niveau après niveau : un symbole
+// recopié garde son lieu, les autres le donnent en parent à leur production.
+Chaine reecrite_lieux(const Productions& g, const char* axiome, unsigned niveau,
+                      std::uint64_t racine) {
+  const auto developpe = [](Chaine& t, const char* p, std::uint64_t parent) {
+    for (std::uint64_t i = 0; p[i]; ++i) t.emplace_back(p[i], lieu_enfant(parent, i));
+  };
+  Chaine s;
+  developpe(s, axiome, racine);
+  for (unsigned n = 0; n < niveau; ++n) {
+    Chaine t;
+    for (const auto& [c, lieu] : s) {
+      const auto octet = static_cast<unsigned char>(c);
+      if (g.identite[octet])
+        t.emplace_back(c, lieu);
+      else
+        developpe(t, production_choisie(g, octet, lieu), lieu);
+    }
+    s = std::move(t);
+  }
+  return s;
+}
+
+// Ce que livre moulinette sans lieux ni variantes, jusqu'à l'arrêt éventuel
+// (noté "!").
 std::string livre(const Regle* l, const char* axiome, unsigned niveau) {
   const Productions g = prepare_productions(l);
   std::string s;
@@ -52,23 +92,56 @@
       int n = 1 + static_cast<int>(hasard() % 7);
       for (int i = 0; i < n; ++i) p += alphabet[hasard() % alphabet.size()];
     }
+    // Une variante par lettre, d'un générateur à part : les règles tirées de
+    // hasard n'en dépendent pas.
+    std::mt19937 autre(static_cast<std::uint32_t>(essai));
+    std::vector<Variante> variantes;
+    for (char motif : {'A', 'B', 'C', 'D'}) {
+      Variante v{};
+      v.motif = motif;
+      v.poids = static_cast<std::uint32_t>(1 + autre() % 3);
+      const int n = 1 + static_cast<int>(autre() % 7);
+      for (int i = 0; i < n; ++i) v.production[i] = alphabet[autre() % alphabet.size()];
+      variantes.push_back(v);
+    }
     Grammaire g({{'A', prod[0].c_str()},
                  {'B', prod[1].c_str()},
                  {'C', prod[2].c_str()},
                  {'D', prod[3].c_str()},
-                 {'F', "F"}});
+                 {'F', "F"}},
+                variantes);
     const char* axiome = essai % 2 ? "A" : "DC[B]";
     unsigned niveau = hasard() % 6;
     std::string attendu = reecrite(g.l.tete, axiome, niveau);
     if (attendu.size() > 200000) continue;
     ASSERT_EQ(livre(g.l.tete, axiome, niveau), attendu)
         << prod[0] << " " << prod[1] << " " << prod[2] << " " << prod[3] << " niveau " << niveau;
+    const std::uint64_t racine = lieu_racine(static_cast<std::uint32_t>(essai));
+    ASSERT_EQ(livre_lieux(g.g, axiome, niveau, racine), reecrite_lieux(g.g, axiome, niveau, racine))
+        << "essai " << essai << " niveau " << niveau;
   }
 }
 
 TEST(Derivation, NiveauZeroSansRegle) {
   Grammaire g({});
   EXPECT_EQ(livre(g.l.tete, "A%\xE9", 0), "A%\xE9");
+  const Chaine attendu{
+      {'A', lieu_enfant(7, 0)}, {'%', lieu_enfant(7, 1)}, {'\xE9', lieu_enfant(7, 2)}};
+  EXPECT_EQ(livre_lieux(g.g, "A%\xE9", 0, 7), attendu);
+}
+
+TEST(Derivation, LieuDeChaqueSymbole) {
+  // Le + et le premier F, recopiés, gardent leur lieu ; un A donne le sien
+  // en parent aux symboles de sa production.
+  Grammaire g({{'A', "FA"}, {'F', "F"}});
+  const std::uint64_t r = lieu_racine(3);
+  const std::uint64_t a = lieu_enfant(r, 1);
+  const std::uint64_t b = lieu_enfant(a, 1);
+  const Chaine attendu{{'+', lieu_enfant(r, 0)},
+                       {'F', lieu_enfant(a, 0)},
+                       {'F', lieu_enfant(b, 0)},
+                       {'A', lieu_enfant(b, 1)}};
+  EXPECT_EQ(livre_lieux(g.g, "+A", 2, r), attendu);
 }
 
 TEST(Derivation, RegleAbsenteArreteAuBonEndroit) {
@@ -80,6 +153,7 @@
   Grammaire h({{'A', "F1"}, {'F', "F"}});
   EXPECT_EQ(livre(h.l.tete, "A", 1), "F1");  // le chiffre est au dernier niveau
   EXPECT_EQ(livre(h.l.tete, "A", 2), "F!");  // mais sans règle plus haut
+  EXPECT_THROW(livre_lieux(h.g, "A", 2, lieu_racine(1)), Echec);  // de même avec les lieux
   const Productions p = prepare_productions(g.l.tete);
   try {
     moulinette<false>(p, 1, "B", 0, [](char, std::uint64_t) {});
